The tests for screens in windows of different sizes exercise the 3D view in shades only. The layout can also ask for the pixel view, and these tests would not notice if that request were lost, changed the size of the picture, or broke when the window is resized. Please cover the pixel view here: the chosen layout in both styles, the picture filling windows of several sizes and coming back after the too-small notice, the level being visible in it, and the shade view appearing on consoles without half blocks. Existing checks must stay as strict as they are.

The layout carries more than a size. `LayoutOptions` has a `view` field, `PictureLayout` has one too, and both default to `ViewStyle::Shades`. The loop over the layout cases passes `c.options` to `chooseLayout` and compares the result with `c.expected`. The cases next to that loop give a fit flag and a cell shape at most, so on both sides `view` is whatever the default is.

That makes the comparison blind in one direction. If `chooseLayout` dropped the requested style and always returned `Shades`, the loop would still pass, because `Shades` is what it expects. If asking for pixels changed the columns or the lines, the loop would miss that as well, because it never asks. The contract in the layout header says that the 3D view comes in the style the options ask for, so this deserves a check.

The last case shows the gap with values. A window of 65535 by 65535 with square cells and `fit` set is expected to give `PictureLayout{true, 1024, 512, 1.0}`, whose `view` is `Shades`. At present that is one comparison, with `Shades` requested and `Shades` expected. I want a second comparison for the same window, with `Pixels` requested and a result of 1024 by 512 at aspect 1.0 whose `view` is `Pixels`.

I could append a few pixel cases to the table, but then someone has to choose which windows deserve one, and the two styles could drift apart as cases are added. Running the whole table in both styles is shorter and states the rule directly: the style is handed on, and everything else stays the same. The loop copies the options and the expected layout, sets `view` in both copies, and compares. With `Shades` the copies equal the originals, so the present checks keep their full strength. The failure message gains the style, since otherwise two failures for one window would look alike.

A correct layout does not prove a correct picture, so drawing needs its own tests. The plain `RecordingConsole` cannot serve for pixels, because it inherits `colourDepth` returning nothing and `showsHalfBlocks` returning false from `Console`. I therefore derive a small `ColourConsole` from it, which reports `Direct24` and takes the half-block answer as a constructor argument. It inherits the recording of pages and of the last picture, and one class covers both a console that can show pixels and a coloured one that cannot.

For the pixel picture itself I rely on what the header of the pixel renderer promises: every cell is the upper half block in the colours of its two pixels, and each line is closed by an uncoloured edge. `expectPixels` first runs `expectFillsWindow` on the picture's text, which keeps the existing rule about lines and edges. It then walks the cells and requires `kUpperHalfBlock` everywhere except in the last cell of a line, whose colour must be `kNoColour`. In a window of 80 by 24 that means 24 lines, each with 79 half blocks followed by the edge.

I deliberately do not assert particular colours for the sky, the void or the blocks. Those values belong to the renderer and its palette, and pinning them in a test about window sizes would make it fail for reasons that have nothing to do with fitting. I also do not require each cell to have a background colour, since the headers do not settle whether the void may use the terminal's own.

Checking only for half blocks leaves one hole: an empty scene would pass too. To close it, I draw the same window once for level 1 and once for level 2, from the same camera. The built-in table documents level 1 as the one real level and levels 2 to 10 as empty strings, and `startAtLevel` lets a fresh game begin at either. The two pictures must have the same layout and must not be equal. That shows the level reaches the pixels without tying the test to any colour.

The resizing test uses one `ShownPictures` across all its windows, because that is where stale memory would show. The pixel view has two rows of pixels for each line, so its frame has a different height from the shade frame, and the kept frame has to follow every change. The windows include 91 by 60 with square cells, where the full picture applies, and fitted ones such as 40 by 15, the smallest window that is not replaced by the notice.

After those sizes the test goes to 30 by 10. There the pixel request must not matter, and the picture must fill the window and contain the text "40 x 15". Then it returns to 80 by 24 and requires the picture to equal the first one drawn at that size, colours included. The scene has not changed in between, so any difference would come from something left behind by the other sizes.

The other half of the contract is the fallback: a console that cannot show pixels is drawn shades regardless. I test it on the monochrome recorder and on a coloured console without half blocks, because an implementation that looked only at `colourDepth` would pass on the first and fail on the second. For each, a window is drawn with the default options and then with pixels asked for, and the two pictures must be equal cell by cell. I also check that byte 223 does not occur in the text, so that the two draws cannot agree by both being pixels.

Each of these tests needs a game standing in a level with a known camera. The stored-frame test already sets that up inline: it enters the level, copies `levelFaces`, clears the enemies' faces, and puts the camera at `Vec3{8, 1, 0}` with yaw 0. I move those steps into `lookFromLevelStart` and call it there too. The order and the values stay the same, so the comparison with the stored frame is untouched, and the pixel tests look at the same view.

I use a suite name of its own, `FittedPixelViewTest`, rather than something as general as a pixel view test. The renderer probably has tests of its own under such a name, and a suite name shared with a fixture of another type makes the test framework fail. The new helpers sit in the unnamed namespace, so they do not reach other test files.

Pictures are compared with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`, not with `EXPECT_EQ`, because a failure would otherwise print the raw bytes of the two `Picture` objects, which do not show their cells. The window size goes into the message where a loop could make the failure ambiguous. The two comments that describe the scope of these tests should mention the style as well, since they would otherwise tell only part of what is covered.

@@ -1,5 +1,5 @@
 // Every screen in a window of any size: the layout chosen from the window, the text screens and
-// the 3D view fitted to it, and a redraw when it changes.
+// the 3D view, in shades or in pixels, fitted to it, and a redraw when it changes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +11,9 @@
 #include <vector>
 
 #include "core/game_state.h"
+#include "render/colour.h"
+#include "render/picture.h"
+#include "render/pixel_picture.h"
 #include "screens/picture_layout.h"
 #include "screens/screen_texts.h"
 #include "screens/screens.h"
@@ -45,6 +48,43 @@
     }
 }
 
+// A console that shows colour, and the half blocks of the pixel view only when `halfBlocks`.
+class ColourConsole : public RecordingConsole {
+public:
+    explicit ColourConsole(bool halfBlocks) : halfBlocks_(halfBlocks) {}
+
+    std::optional<ColourDepth> colourDepth() const override { return ColourDepth::Direct24; }
+    bool showsHalfBlocks() const override { return halfBlocks_; }
+
+private:
+    bool halfBlocks_;
+};
+
+// The options of a player who asks for the pixel view and nothing else.
+constexpr LayoutOptions kPixelsAsked{false, {}, ViewStyle::Pixels};
+
+// A picture of the pixel view for a window of `columns` x `lines`: every cell a half block, every
+// line closed by the uncoloured edge.
+void expectPixels(const Picture& picture, std::int32_t columns, std::int32_t lines) {
+    expectFillsWindow(pictureText(picture), columns, lines);
+    for (const CellLine& line : picture.lines) {
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.back().colour, kNoColour);
+        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+            ASSERT_EQ(line[i].character, kUpperHalfBlock) << "cell " << i;
+        }
+    }
+}
+
+// Enters the level the game starts at, and looks at it from where the stored frame is seen.
+void lookFromLevelStart(GameDriver& game) {
+    game.enterFirstLevel();
+    game.state.render.levelFaces = game.state.levelFaces;
+    game.state.render.enemyFaces.clear();
+    game.state.render.cameraPosition = Vec3{8, 1, 0};
+    game.state.render.cameraYaw = 0.0;
+}
+
 bool showsLine(const std::string& picture, const std::string& line) {
     return line.empty() || picture.find(line) != std::string::npos;
 }
@@ -57,6 +97,7 @@
 
 // Which picture each window gets: its size, the cell shape the terminal reports (from its pixels),
 // and the options --fit and --cell-aspect. The full picture is made for square cells.
+// The style of the 3D view is handed on as asked, and changes nothing else of the layout.
 TEST(PictureLayoutTest, TheFullPictureForSquareCellsWhereItFitsTheFittedViewOtherwise) {
     const std::optional<double> unknown;
     const LayoutCase cases[] = {
@@ -95,11 +136,18 @@
         {WindowSize{65535, 65535, 1.0}, {true, {}}, PictureLayout{true, 1024, 512, 1.0}},
     };
     for (const LayoutCase& c : cases) {
-        EXPECT_EQ(chooseLayout(c.window, c.options), c.expected)
-            << (c.window ? std::to_string(c.window->columns) + " x " + std::to_string(c.window->lines) +
-                               ", cells " + std::to_string(c.window->cellAspect.value_or(0.0))
-                         : "none")
-            << ", fit " << c.options.fit << ", --cell-aspect " << c.options.cellAspect.value_or(0.0);
+        for (const ViewStyle view : {ViewStyle::Shades, ViewStyle::Pixels}) {
+            LayoutOptions options = c.options;
+            options.view = view;
+            PictureLayout expected = c.expected;
+            expected.view = view;
+            EXPECT_EQ(chooseLayout(c.window, options), expected)
+                << (c.window ? std::to_string(c.window->columns) + " x " + std::to_string(c.window->lines) +
+                                   ", cells " + std::to_string(c.window->cellAspect.value_or(0.0))
+                             : "none")
+                << ", fit " << options.fit << ", --cell-aspect " << options.cellAspect.value_or(0.0)
+                << (view == ViewStyle::Pixels ? ", pixels" : ", shades");
+        }
     }
 }
 
@@ -262,6 +310,67 @@
     EXPECT_FALSE(state.render.screenDrawn);
 }
 
+TEST(FittedPixelViewTest, ItFillsEachWindowItIsDrawnIn) {
+    ColourConsole console(true);
+    GameDriver game(console);
+    lookFromLevelStart(game);
+    std::mutex stateLock;
+    ShownPictures shown;
+    const auto draw = [&](const WindowSize& window) {
+        drawScreens(game.state, stateLock, console, chooseLayout(window, kPixelsAsked), shown);
+    };
+    draw(WindowSize{80, 24, 2.0});
+    const Picture first = console.lastPicture;
+    expectPixels(first, 80, 24);
+    for (const WindowSize window : {WindowSize{120, 40, 2.0}, WindowSize{40, 15, 2.0},
+                                    WindowSize{91, 60, 1.0}, WindowSize{200, 59, 1.0}}) {
+        draw(window);
+        expectPixels(console.lastPicture, window.columns, window.lines);
+    }
+    draw(WindowSize{30, 10, 2.0});
+    expectFillsWindow(console.lastPage(), 30, 10);
+    EXPECT_NE(console.lastPage().find("40 x 15"), std::string::npos);
+    // Back at the first size: the same picture, with nothing left of the sizes between.
+    draw(WindowSize{80, 24, 2.0});
+    EXPECT_TRUE(console.lastPicture == first);
+}
+
+TEST(FittedPixelViewTest, TheLevelIsSeenInIt) {
+    std::vector<Picture> pictures;
+    for (const std::int32_t level : {1, 2}) {  // the one real level, and an empty one
+        ColourConsole console(true);
+        GameDriver game(console);
+        startAtLevel(game.state, level);
+        lookFromLevelStart(game);
+        std::mutex stateLock;
+        ShownPictures shown;
+        drawScreens(game.state, stateLock, console, layoutFor(80, 24, kPixelsAsked), shown);
+        pictures.push_back(console.lastPicture);
+    }
+    ASSERT_TRUE(sameLayout(pictures[0], pictures[1]));
+    EXPECT_FALSE(pictures[0] == pictures[1]);
+}
+
+TEST(FittedPixelViewTest, AConsoleWithoutHalfBlocksIsDrawnShades) {
+    RecordingConsole monochrome;
+    ColourConsole coloured(false);
+    RecordingConsole* const consoles[] = {&monochrome, &coloured};
+    for (RecordingConsole* console : consoles) {
+        for (const WindowSize window : {WindowSize{91, 60, 1.0}, WindowSize{80, 24, 2.0}}) {
+            GameDriver game(*console);
+            lookFromLevelStart(game);
+            std::mutex stateLock;
+            ShownPictures shades;
+            drawScreens(game.state, stateLock, *console, chooseLayout(window, {}), shades);
+            const Picture expected = console->lastPicture;
+            ShownPictures pixels;
+            drawScreens(game.state, stateLock, *console, chooseLayout(window, kPixelsAsked), pixels);
+            EXPECT_TRUE(console->lastPicture == expected) << window.columns << " x " << window.lines;
+            EXPECT_EQ(console->lastPage().find(static_cast<char>(kUpperHalfBlock)), std::string::npos);
+        }
+    }
+}
+
 TEST(FullPictureTest, AWindowLargeEnoughShowsTheStoredFrameExactly) {
     std::ifstream file(BRICKSTORM_TEST_DATA "/builtin_level_start_yaw0.frame", std::ios::binary);
     ASSERT_TRUE(file) << "missing stored frame";
@@ -270,11 +379,7 @@
          {WindowSize{91, 60, 1.0}, WindowSize{100, 62, 1.0}, WindowSize{91, 60, 0.9}}) {
         RecordingConsole console;
         GameDriver game(console);
-        game.enterFirstLevel();
-        game.state.render.levelFaces = game.state.levelFaces;
-        game.state.render.enemyFaces.clear();
-        game.state.render.cameraPosition = Vec3{8, 1, 0};
-        game.state.render.cameraYaw = 0.0;
+        lookFromLevelStart(game);
         std::mutex stateLock;
         ShownPictures shown;
         drawScreens(game.state, stateLock, console, chooseLayout(window, {}), shown);
